The rule that a CR directly followed by LF counts as one break is written out twice, once in the scan and once in the conversion, with different index arithmetic. State it in a single place so the two cannot drift apart. Results must stay the same.

Scan and ConvertLineBreaks both call SingleBreakKind, which looks at one unit only, so each of them has to look ahead for the LF itself. Scan does this with a 1-based position and an inclusive end, and it returns from inside a nested branch. ConvertLineBreaks does it with a 0-based index against s.size(), and it patches kind and width afterwards. It is the same rule in two notations, and a correction to one could easily miss the other.

I put the look-ahead into one small function that takes the string, a 0-based index and an exclusive end. The end has to be a parameter, because Scan must not look past its own end even when the string goes on; the caller in text typing passes such a bound through FindLineEndInRange. Scan's inclusive 1-based end has the same value as an exclusive 0-based one, so it can be passed without adjustment. I considered moving the rule into SingleBreakKind, but that function receives a single char16_t and has no next unit to inspect. Having the conversion call Scan would mix the two position conventions again.

For u"a\r\nb" with position 1 and end 4, Scan returns lbCRLF today and leaves position at 3, on the LF. With the shared function the kind comes back as lbCRLF, position advances from 2 to 3, and the existing return test fires. With end 2, the LF lies outside the range, so both forms return lbCR with position 2. In ConvertLineBreaks, the CR at index 1 of the same string gives lbCRLF and width 2 both before and after.

A CR as the last unit needs care, since the next index must not be read; the bound is tested before the access, as it is now. The stopAtVT condition is untouched, because lbCRLF is neither lbImplicit nor lbVT. Tests should pin down a CR LF split by the end of the range, a trailing CR, and CR CR LF, which is one lbCR followed by one lbCRLF.

@@ -4,19 +4,21 @@
 
 namespace {
 
+// Kind of the break that begins at index `i` (0-based), or lbImplicit. A CR
+// directly followed by LF is lbCRLF when the LF lies before `end` (exclusive).
+TKVEditorLineBreakStyle BreakKindAt(std::u16string_view s, size_t i, size_t end) {
+  const TKVEditorLineBreakStyle kind = SingleBreakKind(s[i]);
+  return kind == lbCR && i + 1 < end && s[i + 1] == u'\n' ? lbCRLF : kind;
+}
+
 // The common scan: from `position` up to `end` (1-based, inclusive), stopping
 // at VT only when `stopAtVT`.
 TKVEditorLineBreakStyle Scan(std::u16string_view s, int32_t& position, int32_t end, bool stopAtVT) {
   if (position < 1) position = 1;
   while (position <= end) {
-    const TKVEditorLineBreakStyle kind = SingleBreakKind(s[static_cast<size_t>(position) - 1]);
-    if (kind == lbCR) {
-      if (position < end && s[static_cast<size_t>(position)] == u'\n') {
-        ++position;
-        return lbCRLF;
-      }
-      return lbCR;
-    }
+    const TKVEditorLineBreakStyle kind =
+        BreakKindAt(s, static_cast<size_t>(position) - 1, static_cast<size_t>(end));
+    if (kind == lbCRLF) ++position;  // onto the LF
     if (kind != lbImplicit && (kind != lbVT || stopAtVT)) return kind;
     ++position;
   }
@@ -46,12 +48,8 @@
     out.append(s.data() + i, j - i);
     if (j == s.size()) break;
     i = j;
-    TKVEditorLineBreakStyle kind = SingleBreakKind(s[i]);
-    size_t width = 1;
-    if (kind == lbCR && i + 1 < s.size() && s[i + 1] == u'\n') {
-      kind = lbCRLF;
-      width = 2;
-    }
+    const TKVEditorLineBreakStyle kind = BreakKindAt(s, i, s.size());
+    const size_t width = kind == lbCRLF ? 2 : 1;
     out.append(rewrite(kind, s.substr(i, width)));
     i += width;
   }
